The screens that an exhibition, tournament, title match or demo keeps through a match are stated only indirectly. Each rebuild names the screens it makes and silently omits the kept ones, while RebuildAllScreens names the kept ones again for three of those modes. Nothing notices when these lists disagree, and a forgotten screen stays missing after the match. I want each mode's kept screens and rebuilt screens stated together, once, in this code, and a build that fails unless they name each front-end screen exactly once between them. Which screens are freed and rebuilt, their order and the loading presentation must stay as they are.

The rebuilds after a match all rest on one fact per mode: which screens stay alive while the match runs. Today that fact is written as an absence. RebuildAfterExhibition passes seven indices and leaves out kExhibition and kResults, RebuildAfterTournament leaves out kTournament, RebuildAfterTitleMatch leaves out kTitleMatch, and RebuildAfterDemo leaves out kMainMenu. A person who wants to know what a mode keeps has to subtract the list from the nine screens in their head.

RebuildAllScreens then states the same fact positively. Its switch on screenIndex frees kExhibition and kResults for the exhibition, kTitleMatch for the title match and kTournament for the tournament. So three modes carry their kept set twice, in opposite forms and in separate functions, and the demo's kept screen is never named at all.

The weakness is that nothing ties these forms together. Suppose someone drops kMuseum from the tournament's list. The code still compiles, RebuildAfterTournament makes seven screens instead of eight, and Screen(5) answers none once the match is over. The player would probably meet that only on choosing the museum after a tournament match, which is a long way from the mistake. The opposite slip, naming a kept screen among the rebuilt ones, would free a screen that was meant to survive, because RecreateScreens first frees a screen that is still there.

A tenth screen is the likeliest trigger. Whoever adds one has to extend kEveryScreen and four separate rebuild lists, and the compiler helps with none of them. GameMenu already declares kScreenCount as 9, so there is a number to check the lists against.

The tidiest idea would be to write down only the kept screens and derive the rebuilt ones by walking kEveryScreen and skipping them. That gives the present order for the exhibition, the title match and the demo. It does not for the tournament, which makes kOptions before kTitleMatch, while kEveryScreen has kTitleMatch first. I don't know whether anything depends on that order, and it has to stay, so I keep the rebuilt lists written out in full and let the compiler compare them with the kept ones.

Each mode therefore gets two neighbouring constants, such as kKeptByTournament and kMadeAfterTournament, followed by a static_assert on the pair. The check, CoverEachScreenOnce, counts how often each index occurs across both lists and accepts the pair only if every count is exactly 1. A missing screen gives 0 and a repeated one gives 2, so both are refused. An index outside 0 to 8 makes at() throw, which is not allowed in a constant expression, so that stops the build too.

kEveryScreen goes through the same check with an empty kept list. It drives both paths of RebuildAllScreens, so a screen forgotten there would be missed on every return that passes through that function. Checking the mode lists while leaving this one on trust would make little sense.

I store the lists as constexpr int arrays and pass them as std::span<const int> rather than keeping std::initializer_list. Reading the elements of a namespace-scope initializer_list inside a static_assert is a corner where older compilers disagree, whereas a constexpr array is plainly usable there. The cost is that FreeScreens and RecreateScreens still take an initializer_list, so they are called with one index at a time. Rebuild already calls RecreateScreens that way.

In RebuildAllScreens the switch's three mode cases now only select the kept list, and the freeing happens in one loop just before the full rebuild. Take screenIndex equal to kExhibition, which is 1. Today FreeScreens gets 1 and then 7 in one call, and Rebuild then makes all nine screens. Under the new lines kept refers to kKeptByExhibition, the loop frees 1 and then 7, and the same Rebuild call follows. The freeing still comes before the loading screen starts, as it does now.

With the tournament slip from above, where kMuseum is missing, the present lines build and leave index 5 empty. Under the new lines the count for index 5 is 0, CoverEachScreenOnce returns false, and the static_assert beneath the two tournament lists stops the build. The error appears right next to the list that needs correcting.

The demo needs care in two respects. First, its kept list is used only by the check. I do not add a case for kMainMenu to the switch, because the default branch deliberately frees nothing and makes only missing screens, and a return from the main menu's index has to go on doing that. Second, RebuildAfterDemo does not start the loading screen, nor does it run it to its end, because the demo's result state started it. It must not simply call Rebuild.

What the demo does share with Rebuild is the loading in the middle: the lists, the screens in order, then the sound group. I move that into LoadFrontEnd, so both paths take their screens from a checked list through the same steps. Taking the loading screen down, which means clearing the progress callback and then releasing, becomes EndLoading and serves both FinishLoading and the demo. The FrontEndLoads scope in RebuildAfterDemo still closes before EndLoading, so the model scale and material factor are restored at the same point as today.

One difference is worth stating. The demo now asks RecreateScreens for its eight screens one by one instead of in a single call. That function is declared to make and initialise a new screen for each index in order, so the sequence should be identical, but its body is worth a quick look to confirm that it does no work once per call. The releases that run before a match probably hold their own lists of what to free, and those should be compared by hand with the kept lists when this is written.

No caller has to change, since the public functions of GameMenu keep their names and signatures. The list agreement is pinned at compile time, so it needs no run-time test. A useful test would install recording screen makers for indices 1 to 4 and check that RebuildAfterTournament leaves the tournament screen object untouched, that RebuildAllScreens from kTournament replaces it, and that RebuildAfterDemo leaves the main menu's object in place and sets demoFlag to 0.

@@ -1,3 +1,6 @@
+#include <array>
+#include <span>
+
 #include "common/DebugText.h"
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
@@ -28,73 +31,116 @@
     loading.Start(kRebuildLoadingMode, 0);
 }
 
+// Takes the loading screen down, whoever started it.
+void EndLoading() {
+    Engine().models.SetProgressCallback(nullptr, nullptr);
+    Frontend().loadingScreen.Release();
+}
+
 // Runs the loading screen to its end, however soon the loads themselves were done.
 void FinishLoading() {
     LoadingScreen& loading = Frontend().loadingScreen;
     while (!loading.Frame())
         loading.WaitForRedraw();
-    Engine().models.SetProgressCallback(nullptr, nullptr);
-    loading.Release();
+    EndLoading();
 }
 
 enum class Which { kAll, kMissing };
 
-void Rebuild(GameMenu& menu, std::initializer_list<int> order, Which which = Which::kAll) {
-    const FrontEndLoads loads;
-    StartLoading();
+// What a match took from the front end: the lists, the screens in order and the sounds.
+void LoadFrontEnd(GameMenu& menu, std::span<const int> order, Which which) {
     Frontend().lists.Load();
     for (int index : order) {
         if (which == Which::kAll || !menu.Screen(index)) RecreateScreens(menu, {index});
     }
     Shell().sound.LoadSoundGroup(kGameMenuRebuildFrontEndSounds);
+}
+
+void Rebuild(GameMenu& menu, std::span<const int> order, Which which = Which::kAll) {
+    const FrontEndLoads loads;
+    StartLoading();
+    LoadFrontEnd(menu, order, which);
     FinishLoading();
 }
 
-constexpr std::initializer_list<int> kEveryScreen = {
+// Whether the two lists name each screen of the front end exactly once between them.
+constexpr bool CoverEachScreenOnce(std::span<const int> kept, std::span<const int> made) {
+    std::array<int, GameMenu::kScreenCount> named{};
+    for (std::span<const int> list : {kept, made}) {
+        for (int index : list) ++named.at(static_cast<size_t>(index));
+    }
+    for (int count : named) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr int kEveryScreen[] = {
     GameMenu::kMainMenu,   GameMenu::kExhibition, GameMenu::kResults,
     GameMenu::kTournament, GameMenu::kEditor,     GameMenu::kMuseum,
     GameMenu::kTitleMatch, GameMenu::kOptions,    GameMenu::kNewTitle};
+static_assert(CoverEachScreenOnce({}, kEveryScreen));
+
+// For each match mode the screens kept through the match, and those made after it, in order.
+constexpr int kKeptByExhibition[] = {GameMenu::kExhibition, GameMenu::kResults};
+constexpr int kMadeAfterExhibition[] = {
+    GameMenu::kMainMenu,   GameMenu::kTournament, GameMenu::kEditor,  GameMenu::kMuseum,
+    GameMenu::kTitleMatch, GameMenu::kOptions,    GameMenu::kNewTitle};
+static_assert(CoverEachScreenOnce(kKeptByExhibition, kMadeAfterExhibition));
+
+constexpr int kKeptByTournament[] = {GameMenu::kTournament};
+constexpr int kMadeAfterTournament[] = {
+    GameMenu::kMainMenu, GameMenu::kExhibition, GameMenu::kResults,    GameMenu::kEditor,
+    GameMenu::kMuseum,   GameMenu::kOptions,    GameMenu::kTitleMatch, GameMenu::kNewTitle};
+static_assert(CoverEachScreenOnce(kKeptByTournament, kMadeAfterTournament));
+
+constexpr int kKeptByTitleMatch[] = {GameMenu::kTitleMatch};
+constexpr int kMadeAfterTitleMatch[] = {
+    GameMenu::kMainMenu, GameMenu::kExhibition, GameMenu::kResults, GameMenu::kTournament,
+    GameMenu::kEditor,   GameMenu::kMuseum,     GameMenu::kOptions, GameMenu::kNewTitle};
+static_assert(CoverEachScreenOnce(kKeptByTitleMatch, kMadeAfterTitleMatch));
+
+constexpr int kKeptByDemo[] = {GameMenu::kMainMenu};
+constexpr int kMadeAfterDemo[] = {
+    GameMenu::kExhibition, GameMenu::kResults,    GameMenu::kTournament, GameMenu::kEditor,
+    GameMenu::kMuseum,     GameMenu::kTitleMatch, GameMenu::kOptions,    GameMenu::kNewTitle};
+static_assert(CoverEachScreenOnce(kKeptByDemo, kMadeAfterDemo));
 
 }  // namespace
 
 void GameMenu::RebuildAfterExhibition() {
-    Rebuild(*this, {kMainMenu, kTournament, kEditor, kMuseum, kTitleMatch, kOptions, kNewTitle});
+    Rebuild(*this, kMadeAfterExhibition);
 }
 
 void GameMenu::RebuildAfterTournament() {
-    Rebuild(*this,
-            {kMainMenu, kExhibition, kResults, kEditor, kMuseum, kOptions, kTitleMatch, kNewTitle});
+    Rebuild(*this, kMadeAfterTournament);
 }
 
 void GameMenu::RebuildAfterTitleMatch() {
-    Rebuild(*this,
-            {kMainMenu, kExhibition, kResults, kTournament, kEditor, kMuseum, kOptions, kNewTitle});
+    Rebuild(*this, kMadeAfterTitleMatch);
 }
 
 // The demo's result state started the loading screen; it is only released here.
 void GameMenu::RebuildAfterDemo() {
     {
         const FrontEndLoads loads;
-        Frontend().lists.Load();
-        RecreateScreens(*this, {kExhibition, kResults, kTournament, kEditor, kMuseum, kTitleMatch,
-                                kOptions, kNewTitle});
-        Shell().sound.LoadSoundGroup(kGameMenuRebuildFrontEndSounds);
+        LoadFrontEnd(*this, kMadeAfterDemo, Which::kAll);
     }
-    Engine().models.SetProgressCallback(nullptr, nullptr);
-    Frontend().loadingScreen.Release();
+    EndLoading();
     Match().rules.demoFlag = 0;
 }
 
 void GameMenu::RebuildAllScreens() {
+    std::span<const int> kept;
     switch (screenIndex) {
         case kExhibition:
-            FreeScreens(*this, {kExhibition, kResults});
+            kept = kKeptByExhibition;
             break;
         case kTitleMatch:
-            FreeScreens(*this, {kTitleMatch});
+            kept = kKeptByTitleMatch;
             break;
         case kTournament:
-            FreeScreens(*this, {kTournament});
+            kept = kKeptByTournament;
             break;
         default:
             // No mode kept a screen through a match here, so nothing is freed; the screens a
@@ -104,6 +150,7 @@
             Rebuild(*this, kEveryScreen, Which::kMissing);
             return;
     }
+    for (int index : kept) FreeScreens(*this, {index});
     Rebuild(*this, kEveryScreen);
 }
 
